The door run fuzz target starts every input from the same files: a conference base with one two-line message, and a drop file that ends with its record. A save into a new conference, or behind a longer base, is therefore not exercised, nor is a drop file with bytes the BBS keeps after the record. When a message is stored, the target also does not compare the earlier headers and text with what stood. Let inputs vary these starting files, and check that the earlier content survives. Inputs whose mode byte is 0 to 3 must keep their meaning.

The target chooses keys, price, hang-up point and exit limit from the input, but it does not choose what the door finds on disk. The setup always appends one header with FirstLine 0 and LastLine 1, and always writes the two text lines "old one" and "old two". However long the fuzzer runs, a stored message is always the second header, and in a correct save its lines start at index 2.

That fixed start hides the cases where appending usually goes wrong. An empty base is the state of a new conference, where there is no last header and the first text index is 0. A longer base makes the message count and the line count differ by more than one. An index worked out from the wrong file could look right for one small base and wrong for another.

The second weakness is in the check after a save. It requires exactly two headers and then looks only at headers[1], the added one. CheckMessageBase tests that ranges are inside the file and not shared, so it says nothing about the words in the old lines. The file's opening comment promises a byte for byte unchanged base only for a message that is not stored.

Take a save that posts correctly but also turns "old one" into "old 0ne". The header count is 2, the ranges are consistent and the added lines match the editor's, so the present checks accept it. Losing or altering another caller's post is about the worst thing this door could do to a board, so the target should catch it. The bytes to compare with are already read before the run, as headersBefore and textBefore.

The drop file has the same kind of gap. BbsTree::WriteDropFile accepts a tail for bytes the BBS keeps after the record, but the call here passes none. The comparison at the end is against the record's bytes alone, so a write-back that cut off such a tail has nothing to cut off in this target and goes unnoticed.

I take the new choices from unused bits of the mode byte. Bits 1 and 2 already mean hang-up and exit limit, so 4 selects a varied base and 8 a drop file with a tail. The extra values are read after the existing ones and just before the keys. An input with a mode byte from 0 to 3 therefore reads the same price, the same limits and the same keys as today, and meets the same base. A saved input with bit 4 or 8 set does change meaning, which I accept, because reading the new values unconditionally would shift the keys of all inputs.

For the base I collect headers and lines together in a small struct, EarlierMessages. Its Add sets FirstLine from the number of lines so far and LastLine from the number after the text is appended, so the inclusive ranges are right by construction. The present message becomes one call to Add with the same sender, subject and lines. With the bit set, zero to eight messages of 1 to MaxMessageLines lines each are generated.

I generate the old text instead of taking it from the input. Fuzzed text would use up bytes that are better spent on keys, and the door probably does not interpret old lines at all. Each generated line names its message and its line number and is padded with dots to MaxLineLength. A line moved to another place is then recognisable, and a stray zero written into the text part of a record shows up as a difference.

Consider mode 4, four zero bytes for the price, then a zero byte. Today bit 4 is ignored, the fifth zero becomes the first key, is turned into 'x', and the run meets the one-message base. With the new lines that zero is the message count, so both base files are empty. If the remaining keys store a message, the base must hold exactly one header.

Now let the bytes after the price be 2, 0 and 49. The count is 2, the first message has one line and the second has 50. Their ranges are 0 to 0 and 1 to 50, so MSGTEXT.DAT starts with 51 records of 81 bytes, which is 4131 bytes. A stored message must be the third header, and those 4131 bytes must still be at the front of the file. Under the present lines the same three bytes are just keys.

The survival check is one helper that runs std::mismatch over what stood and what is there now. It fails unless the whole earlier content is a prefix of the new file, and its detail gives the file and the first changed byte. The four-iterator form also copes with a file that has become shorter, and with an empty earlier file it passes at once. I prefer this to comparing each old message through MessageText, because bytes cover the header fields and the padding after the text too. It needs the algorithm header.

For the drop file I compare the size first, then the record, then the tail. The size check makes it safe to split the bytes at sizeof(DropRecord), and three checks keep the failure texts honest: a lost tail is not reported as a missing charge. With no tail the three together are as strict as the present single comparison. The tail is 1 to 255 bytes of 0xA5, a value that zero filling cannot imitate.

The tail also meets the exit limit, which is picked from 0 to 100 bytes above the record's size. The write-back probably writes only the record in place, so a limit at or above the record's size should still let it succeed with a longer file behind it. That remains to be confirmed with an input that has both bits set. The branch for a file that may be damaged stays as it is, because its bound uses the size read before the run, which now includes the tail.

I leave out a base whose text file ends in a partial record. The message base header says the next save posts after it, but what exactly becomes of the partial bytes has to be checked in the save before a prefix check can rely on it. The inputs worth keeping for this work are a save into an empty base, a save behind several messages, an aborted message over a varied base, and a stored message with a drop file tail.

@@ -14,8 +14,13 @@
 //   told it may be damaged: a failed write-back puts back what stood.
 // - A stored message is the editor's lines, at most 50 of at most 73
 //   characters (control characters are text too, as the BBS keeps them),
-//   under a subject of 1 to 30 characters; the base stays consistent. A message not stored leaves
-//   the base byte for byte as it was.
+//   under a subject of 1 to 30 characters; the base stays consistent, and
+//   what stood in it still stands, byte for byte, before the new message.
+//   A message not stored leaves the base byte for byte as it was.
+// - The files the run starts from are the input's choice too: a base that
+//   is new or holds up to eight messages, a drop file with or without bytes
+//   after its record. Those bytes stay as they are, unless the sysop was
+//   told the file may be damaged.
 // - The run log has one line, with the run's exit code; a failed
 //   write-back is in it, and the exit code says so. (Syslog's copy: the
 //   limit at exit cuts the log file's line as it cuts the drop file.)
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -100,6 +106,54 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the conference holds before the run: its headers, and the lines
+// they point to, in posting order. Nothing added is a new, empty base.
+struct EarlierMessages {
+    std::vector<MessageHeader> headers;
+    std::vector<std::string> lines;
+
+    void Add(const std::string& from, const std::string& subject, const std::vector<std::string>& text) {
+        MessageHeader header{};
+        header.To.assign("EALL");
+        header.From.assign(from);
+        header.Subject.assign(subject);
+        header.FirstLine.set(int32_t(lines.size()));
+        lines.insert(lines.end(), text.begin(), text.end());
+        header.LastLine.set(int32_t(lines.size()) - 1);
+        headers.push_back(header);
+    }
+};
+
+EarlierMessages OneEarlierMessage() {
+    EarlierMessages earlier;
+    earlier.Add("Earlier Caller", "older post", {"old one", "old two"});
+    return earlier;
+}
+
+// The input chooses how many messages and how long each is. Every line
+// names its place and fills the width, so a stray write to it shows.
+constexpr int MostEarlierMessages = 8;
+EarlierMessages ChosenEarlierMessages(FuzzInput& in) {
+    EarlierMessages earlier;
+    const int count = in.Pick(0, MostEarlierMessages);
+    for (int number = 1; number <= count; ++number) {
+        const std::string post = "post " + std::to_string(number);
+        const int lineCount = in.Pick(1, MaxMessageLines);
+        std::vector<std::string> text;
+        for (int line = 1; line <= lineCount; ++line)
+            text.push_back(PadRight(post + " line " + std::to_string(line) + " ", MaxLineLength, '.'));
+        earlier.Add("Caller " + std::to_string(number), post, text);
+    }
+    return earlier;
+}
+
+// A file that may only have grown: all that stood in it is still its front.
+void CheckStillThere(const std::string& name, const Bytes& before, const Bytes& after) {
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    FUZZ_CHECK_MSG(changed == before.end(),
+                   name + ": earlier content changed at byte " + std::to_string(changed - before.begin()));
 }
 
 }  // namespace
@@ -128,10 +182,16 @@
 
     const uint8_t mode = in.Byte();
     const bool hangUp = mode & 1, limitAtExit = mode & 2;
+    const bool chosenBase = mode & 4, longDropFile = mode & 8;
     const std::string cost = IntToStr(in.Pick(0, 1500000));
     keyboard = Keyboard{};
     if (hangUp) keyboard.hangUpAt = std::size_t(in.Pick(0, 600));
     if (limitAtExit) exitLimit = rlim_t(in.Pick(0, int(sizeof(DropRecord)) + 100));
+    // Read only when their bits ask for them: an input without the bits
+    // has its keys here.
+    const EarlierMessages earlier = chosenBase ? ChosenEarlierMessages(in) : OneEarlierMessage();
+    Bytes dropTail;
+    if (longDropFile) dropTail.assign(std::size_t(in.Pick(1, 255)), uint8_t(0xA5));
     keyboard.keys = in.Rest();
     // Two-byte keys are the sysop's hotkeys (chat, file sends, ...): not
     // this target's.
@@ -140,18 +200,12 @@
 
     BbsTree tree(root);
     const DropRecord drop = SampleDropRecord();
-    tree.WriteDropFile('1', drop);
+    tree.WriteDropFile('1', drop, dropTail);
     tree.WriteNodeConfig('1', *SampleNodeConfig());
     tree.WriteConferences({"C:\\CONF1"});
     tree.CreateMessageBase("CONF1");
-    MessageHeader earlier{};
-    earlier.To.assign("EALL");
-    earlier.From.assign("Earlier Caller");
-    earlier.Subject.assign("older post");
-    earlier.FirstLine.set(0);
-    earlier.LastLine.set(1);
-    tree.AppendHeader("CONF1", earlier);
-    tree.WriteFile("CONF1/MSGBASE/MSGTEXT.DAT", TextLineBytes({"old one", "old two"}));
+    for (const MessageHeader& header : earlier.headers) tree.AppendHeader("CONF1", header);
+    tree.WriteFile("CONF1/MSGBASE/MSGTEXT.DAT", TextLineBytes(earlier.lines));
     const Bytes dropBefore = tree.ReadFile("PCEDOOR.DA1");
     const Bytes headersBefore = tree.ReadFile("CONF1/MSGBASE/HEADERS.DAT");
     const Bytes textBefore = tree.ReadFile("CONF1/MSGBASE/MSGTEXT.DAT");
@@ -211,8 +265,10 @@
         FUZZ_CHECK_MSG(base.has_value(), error);
         const auto damage = CheckMessageBase(*base);
         FUZZ_CHECK_MSG(damage.empty(), damage.empty() ? "" : damage[0]);
-        FUZZ_CHECK(base->headers.size() == 2);
-        const MessageHeader& added = base->headers[1];
+        CheckStillThere("HEADERS.DAT", headersBefore, headers);
+        CheckStillThere("MSGTEXT.DAT", textBefore, text);
+        FUZZ_CHECK(base->headers.size() == earlier.headers.size() + 1);
+        const MessageHeader& added = base->headers.back();
         const std::vector<std::string> lines = MessageText(*base, added);
         FUZZ_CHECK(!lines.empty() && lines.size() <= std::size_t(MaxMessageLines));
         FUZZ_CHECK(lines.size() == std::size_t(door.LineNo));
@@ -231,9 +287,14 @@
             expected.UploadBytes.set(drop.UploadBytes.get() - int32_t(StrToLong(door.CostText)));
             expected.PostedFlag = 1;
         }
-        FUZZ_CHECK_MSG(tree.ReadFile("PCEDOOR.DA1") == RecordBytes(expected),
+        const Bytes dropAfter = tree.ReadFile("PCEDOOR.DA1");
+        FUZZ_CHECK_MSG(dropAfter.size() == dropBefore.size(),
+                       "the drop file's size is now " + std::to_string(dropAfter.size()));
+        const auto recordEnd = dropAfter.begin() + std::ptrdiff_t(sizeof(DropRecord));
+        FUZZ_CHECK_MSG(Bytes(dropAfter.begin(), recordEnd) == RecordBytes(expected),
                        stored ? "the drop file holds no charge for a stored message"
                               : "the drop file changed without a message");
+        FUZZ_CHECK_MSG(Bytes(recordEnd, dropAfter.end()) == dropTail, "the bytes after the drop record changed");
     } else {
         FUZZ_CHECK(tree.ReadFile("PCEDOOR.DA1").size() <= dropBefore.size());
     }
